The check that the animator's current state index is still inside `states` is spelled out separately in `currentState`, `normalizedTime` and `step`, once in the opposite sense to the other two. These copies have to agree, or the animator could report one state and advance another. Please have that rule stated once for these three functions, with no change in what any of them returns or does.

`current_` is a plain index into `states`, and `states` is a public vector, so the index can fall outside it. In `currentState`, `normalizedTime` and `step`, the code therefore compares `current_` with 0 and with `states.size()` before it indexes. The comparison is the same rule each time, but it is written out in full with its cast. `currentState` asks whether the index is good, while the other two ask whether it is bad. A reader has to invert one form to see that they match, and a later change to one could easily miss the others.

What the three functions want is the state itself or the knowledge that there is none. A small lookup that takes the vector and an index and returns a pointer, null when the index is out of range, expresses exactly that. The bounds check and the indexing then sit in one function, so these callers cannot do the second without the first. A function that only answered whether the index is valid would still leave `states[current_]` to be repeated after it. I make the lookup a file-local function, not a member of `Animator`, because a private member would need a declaration in the header for something that only this source file uses.

The fallbacks differ and must stay with their callers: `currentState` returns the empty string `none`, `normalizedTime` returns 0, and `step` returns without advancing `time_`. `currentState` also returns a reference, so its conditional must not create a temporary. Both `s->name` and `none` are const `std::string` lvalues, so the result still refers to the stored string. The branch for an animator that has not started stays ahead of the lookup, because there the answer comes from `defaultState` and not from the index. In `step`, the lookup has to come after `ensureStarted`, which may choose the first state.

Take two states with `current_` at 1, `time_` at 1 and a state length of 2 seconds. The present lines pass the range check and `normalizedTime` gives 0.5; the new lines get a pointer to the second state and give 0.5 as well. If `states` is then cut to one element while the animator is running, 1 is no longer below the size. Today `currentState` gives an empty string, `normalizedTime` gives 0 and `step` returns early. With the lookup returning null, all three do the same.

Callers depend on these answers: the animator tests expect `normalizedTime` to reach about 1.5 past the end of a state, so the division must remain unclamped. A test worth having starts an animator, shortens `states` below the current index, and checks the empty name, the zero time and a harmless call to `step`. An animator with no states should give the same three outcomes, since its index probably stays at -1 after starting.

@@ -205,18 +205,31 @@
   return v ? v->number : 0.f;
 }
 
+namespace {
+
+// Null when the index is outside the list: -1 stands for no state, and an index that was good can
+// end up past the end when states is shortened while running. The pointer leads into the vector
+// and dies if that reallocates.
+const AnimatorState* stateAt(const std::vector<AnimatorState>& states, int index) {
+  if (index < 0 || index >= static_cast<int>(states.size())) return nullptr;
+  return &states[index];
+}
+
+}  // namespace
+
 const std::string& Animator::currentState() const {
   static const std::string none;
   if (!ready_) {  // not started yet: where it will start
     if (const AnimatorState* d = stateNamed(defaultState)) return d->name;
     return states.empty() ? none : states.front().name;
   }
-  return current_ >= 0 && current_ < static_cast<int>(states.size()) ? states[current_].name : none;
+  const AnimatorState* s = stateAt(states, current_);
+  return s ? s->name : none;
 }
 
 float Animator::normalizedTime() const {
-  if (current_ < 0 || current_ >= static_cast<int>(states.size())) return 0;
-  return time_ / lengthOf(states[current_]);
+  const AnimatorState* s = stateAt(states, current_);
+  return s ? time_ / lengthOf(*s) : 0.f;
 }
 
 // All conditions must hold, so an empty list passes; an unknown parameter fails the transition
@@ -280,9 +293,10 @@
 
 void Animator::step(float seconds) {
   ensureStarted();
-  if (current_ < 0 || current_ >= static_cast<int>(states.size())) return;
+  const AnimatorState* playing = stateAt(states, current_);
+  if (!playing) return;
+  const AnimatorState& s = *playing;
   const float dt = seconds * speed;
-  const AnimatorState& s = states[current_];
   time_ += dt * s.speed;
   if (fading_) {
     // The fade runs on the animator's speed alone, not the state's.
